The HiSLIP end-to-end tests run the tool with a single address, the simulator's default one. Nothing in them checks what happens when a user writes the server's port into the address, names a sub-address the simulator does not serve, or leaves out INSTR. Please cover these three. The explicit port should give the same trace and commands as a typical run. The other two should end with results 3 and 4 and their verdicts, with no command reaching the instrument, even one logged late. The existing cases must keep their expectations.

The comment at the top says that the tool runs over HiSLIP at `kHislipAddress`, and the table test does exactly that: every row calls `rig.RunTool({c.setup, "384", kHislipAddress})`. A `Case` can choose the simulator options, the setup name, the result and the transcript, but not the address. In a suite about HiSLIP that is an odd thing to fix, because the address is what selects the protocol and the server.

The fixture and its helpers already say what other addresses should do. The simulator's HiSLIP server serves sub-address hislip0 alone, and the verdict table has result 3 for a channel that fails to open and result 4 for an address that lacks the term INSTR. `SimLauncher::HislipAddress()` builds an address that carries the port explicitly. So the three cases need no new support code, only a way to express them here.

For the two failures, I give `Case` an `address` member as its last field, with `kHislipAddress` as its default member initializer. The existing rows then stay as they are and still run at the same address, and a new row states an address only because it differs. Putting the field next to `setup` would force every row to repeat the default. A separate test for each failure would copy the loop body, which already compares the exit status, the verdict and the transcript, and stops the simulator.

Take `TCPIP::localhost::hislip1::INSTR` with the PLQ family and setup `Demo`. Under the present lines a row cannot pass that address: the tool would get `kHislipAddress`, find the setup file and end with 0. With the new field, the row passes hislip1 and expects exit status 3, the verdict for 3 at the end of the output, and an empty transcript. I infer from the verdict text that a refused sub-address surfaces as 3 rather than 2, since it is the opening of the channel that fails. A run of the test has to confirm that.

The other row passes `TCPIP::localhost::hislip0`, which names the right server but omits INSTR. It expects 4 and, again, an empty transcript. I keep hislip0 there on purpose, so that the missing term is the only thing wrong with the address and a result of 3 cannot be explained by the sub-address.

An empty expected transcript has a weakness. `AwaitTranscript` waits while fewer than the requested number of messages are logged, so with a count of 0 it returns at once, and the comparison after it could run before a stray command is written. HiSLIP acknowledges no message, so a command may well be logged after the tool has ended. I therefore compare the transcript a second time after `StopSimulator()`, when the simulator has exited and the log can no longer grow. The first comparison stays, and the second one also catches a late extra command in the rows that do expect commands.

The explicit port does not fit the table. The port is known only once the simulator has printed its ready line, while the rows are built before any `Rig` exists. I write it as its own test, `ExplicitPort`, which starts the simulator, asserts that `hislip_port()` is not 0, and then asks the launcher for the address. For port 4880 that gives `TCPIP::127.0.0.1::hislip0,4880::INSTR`. The assertion matters because 0 means that the ready line named no HiSLIP port, and that should fail as a setup problem rather than as a puzzling error from the tool.

This test uses flags 128 and the fixed identity so that it can compare the whole output. `TypicalTraceAt` takes the address as a parameter and places it in the list of detected commands, so the expected trace follows the address actually used. The expected commands are the identity query, one error query, the load of `Demo.dfl` and the two status queries. They show that the numeric host and the written port reach a working instrument, which the exit status alone would show less directly.

Finally, the comment at the top would become false, since `kHislipAddress` is no longer the address of every run. I reword it to say that a test or a table row may name another one, and I mention the second comparison after the simulator has ended. The change stays within the tests: the tool, the simulator and the fixture behave as before.

@@ -5,11 +5,12 @@
 namespace e2e {
 namespace {
 
-// Runs the tool against the simulator over HiSLIP at kHislipAddress and checks three things: the
-// tool's output, its exit status, and the exact commands the simulator logged. Each run builds its
-// own Rig, adds setup files and starts the simulator with its options before running the tool. The
-// transcript is compared only after AwaitTranscript, which waits until the expected number of
-// messages is logged or kTranscriptDeadline passes.
+// Runs the tool against the simulator over HiSLIP, at kHislipAddress unless a test or a table row
+// names another address, and checks three things: the tool's output, its exit status, and the exact
+// commands the simulator logged. Each run builds its own Rig, adds setup files and starts the
+// simulator with its options before running the tool. The transcript is compared only after
+// AwaitTranscript, which waits until the expected number of messages is logged or
+// kTranscriptDeadline passes; the table compares it once more when the simulator has ended.
 constexpr char kIdentity[] = "Kelvane,PLQ-40,100042,2.1";
 
 TEST(HislipEndToEnd, TypicalRun) {
@@ -30,6 +31,27 @@
   EXPECT_EQ(rig.Transcript(), transcript);
 }
 
+// An address with the server's port written into it reaches the instrument as the default address
+// does: the trace differs in the address alone, and the commands are the same.
+TEST(HislipEndToEnd, ExplicitPort) {
+  Rig rig;
+  ASSERT_TRUE(rig.AddSetupFile("Demo.dfl"));
+  ASSERT_TRUE(rig.StartSimulator({"--family", "PLQ", "--identity", kIdentity}));
+  // 0 would mean that the ready line named no HiSLIP port.
+  ASSERT_NE(rig.simulator().hislip_port(), 0);
+  const std::string address = rig.simulator().HislipAddress();
+  const testproc::Outcome outcome = rig.RunTool({"Demo", "128", address});
+
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.out, TypicalTraceAt(std::string(kIdentity) + "\n", address));
+  EXPECT_EQ(outcome.exit_status, 0);
+  const std::vector<std::string> transcript = {
+      "*IDN?", "SYSTem:ERRor:ALL?", "MMEM:LOAD:STAT 1,'" + kLoggedPlqDirectory + "Demo.dfl'",
+      "*STB?", "*ESR?"};
+  rig.AwaitTranscript(transcript.size(), kTranscriptDeadline);
+  EXPECT_EQ(rig.Transcript(), transcript);
+}
+
 TEST(HislipEndToEnd, EachFamilyAndEachOutcome) {
   struct Case {
     const char* name;
@@ -37,6 +59,8 @@
     const char* setup;
     int result;
     std::vector<std::string> transcript;
+    // The tool's third parameter; a row names it only when it differs.
+    std::string address = kHislipAddress;
   };
   // With --errors 2 the PLT row expects three SYSTem:ERRor? queries: one per queued error plus one
   // more. A missing file still sends the load and ends with result 6. An unknown identity stops
@@ -55,6 +79,11 @@
        {"*IDN?", "SYSTem:ERRor:ALL?", "MMEM:LOAD:STAT 1,'" + kLoggedPlqDirectory + "Absent.dfl'",
         "*STB?", "*ESR?"}},
       {"unknown identity", {"--identity", "Someone,Scope 3000,1,1"}, "Demo", 8, {"*IDN?"}},
+      // The simulator serves hislip0 alone, so hislip1 cannot be opened; an address without INSTR
+      // is invalid whatever it names. Neither run sends the instrument a command.
+      {"sub-address not served", {"--family", "PLQ"}, "Demo", 3, {},
+       "TCPIP::localhost::hislip1::INSTR"},
+      {"address without INSTR", {"--family", "PLQ"}, "Demo", 4, {}, "TCPIP::localhost::hislip0"},
   };
   // Each case gets a fresh Rig with both setup files, so either family finds its file and nothing
   // carries over between cases; "Absent" is never added.
@@ -64,7 +93,7 @@
     ASSERT_TRUE(rig.AddSetupFile("Demo.dfl"));
     ASSERT_TRUE(rig.AddSetupFile("Demo.qnd"));
     ASSERT_TRUE(rig.StartSimulator(c.simulator_options));
-    const testproc::Outcome outcome = rig.RunTool({c.setup, "384", kHislipAddress});
+    const testproc::Outcome outcome = rig.RunTool({c.setup, "384", c.address});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exit_status, c.result);
     EXPECT_TRUE(EndsWith(outcome.out, VerdictText(c.result))) << outcome.out;
@@ -73,6 +102,9 @@
     // Stopping is checked per case, so a simulator that does not end cleanly fails the row that
     // left it.
     EXPECT_TRUE(rig.StopSimulator());
+    // The log is final now. A row that expects no command waited for none above, so a command
+    // logged late would show only here.
+    EXPECT_EQ(rig.Transcript(), c.transcript);
   }
 }
 
